When the kernel's uevent socket overruns, the kernel notices source only reports that plug events may have been lost and then carries on. If a HID device left or arrived among the lost messages, the window is never told, and a device whose arrival was lost later leaves without a removal notice either. After an overrun, the source should bring the window back in line with the hidraw nodes that are really there: a removal for each announced or initially listed device that has gone, and an arrival for each one it had missed. The existing overrun report should stay as it is.

At present `ReadPending` treats `Outcome::Overrun` as something to mention and nothing more. It calls `report_` with the text about lost plug events, breaks out of the switch and goes on receiving. The messages that the socket dropped are never made up for, although sysfs still says which hidraw nodes exist. The report is honest, but a front end can do little with it.

The damage lasts longer than the overrun. `known_` is filled at construction and then changed only by `HidrawNoticeFor`, one uevent at a time. If an "add" is lost, no path is remembered for that node, so its later "remove" finds nothing in `known_` and gives no notice. If a "remove" is lost, the window goes on believing in a device that has left, and the stale entry stays in `known_`.

Take a pedometer whose node sits under the HID device `0003:0FDE:010D.0004`, listed at the start. It is unplugged and plugged in again during a burst of uevents, and it comes back as `0003:0FDE:010D.0005`. If both messages are lost, the present lines give one report and no `notify_` call. With the new lines the same `ReadPending` call gives the report, then `DBT_DEVICEREMOVECOMPLETE` with the path of the `.0004` instance, then `DBT_DEVICEARRIVAL` with the path of the `.0005` instance. When that second device is unplugged later, its path is remembered and the normal "remove" handling can announce it.

The natural remedy is to list the present nodes again and compare them with the nodes the source already accounts for. Calling `known_.RememberPresent(sysfsRoot_)` again would not be enough. It would repair later removals of missed nodes, but it tells nobody what changed and leaves entries for vanished nodes in place. `HidrawNodePaths` offers only `Remember`, `Forget` and `RememberPresent`, so its contents cannot be enumerated. I therefore keep a set of device paths, `nodes_`, beside `known_`, and leave the shared class as it is.

The two collections must agree, so a single helper, `Adopt`, fills both. It reads the node's facts from sysfs, renders the interface path, and stores the node in `known_` and `nodes_` only when that path is not empty. The constructor now goes through `Adopt` for each entry of `PresentHidrawNodes`, so one listing feeds both collections. Ordinary notices keep the set current: an arrival inserts `event.DevPath`, and a removal erases it, just before `notify_` is called. Nodes without a HID device above them stay out of both collections and give no notice during the comparison.

The comparison waits until the socket is empty instead of running at the moment of the overrun. Messages that survived may still be queued, and they describe changes that sysfs already shows. If I compared at once, a queued "add" would follow an arrival I had just announced, and the window would hear of the same device twice. Draining first lets the surviving events do their usual work, and the comparison then covers what they did not. A local flag, `overran`, is sufficient for this, because the loop ends only at `Empty` or `Failed`, and several overruns in one drain lead to a single comparison.

One small race remains after the drain. A node may appear between the empty receive and the listing, in which case it is announced by the comparison and again when its own "add" is read. The constructor already accepts the same kind of overlap, where the "add" simply overwrites the entry. Suppressing the second arrival would need a record of which arrivals came from the listing and rules for when that record expires, and a mistake there would swallow a genuine arrival. That would be worse than a repeated one, so I state the overlap in a comment. The opposite case is harmless: once the comparison has forgotten a node, its late "remove" finds no path.

Removals go out before arrivals, so in a replug the old device leaves before its successor appears. Comparing by device path is sound for replugs, because the kernel numbers each HID device anew and the parent's name is part of the path. `PresentHidrawNodes` returns its list sorted, so `std::binary_search` can test whether a node is still present. A device that both arrived and left among the lost messages leaves no trace in sysfs and stays unannounced. The report's wording, that events may have been lost, therefore remains accurate and does not change.

If the socket fails before it is drained, no comparison takes place. The `Failed` branch still sets `failed_`, reports the error and returns false, and the source has then stopped for good. A new start builds a new object with a fresh listing, so catching up in the old one would serve little purpose.

A test should pin down the replug: a fake sysfs tree with one node at construction, the tree changed to hold a different node, then an overrun followed by an empty socket. It should expect one report, one removal with the old path and one arrival with the new path, in that order. An overrun with an unchanged tree should give the report and no notices. Forcing an overrun needs control over the real netlink socket, since the constructor takes a concrete `KernelUEventSocket`, so such a test probably has to provoke one with a flood of uevents in a guest.

@@ -2,7 +2,12 @@
 // bare qemu guest). The node's permissions may not have settled when its "add" comes; the
 // window's sequence retries the open.
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device_notices_backend.h"
 
@@ -11,8 +16,9 @@
 namespace {
 
 // Reads uevents from the socket, lets HidrawNoticeFor turn them into notices, and keeps in known_
-// the paths that later removals need. Once the socket has failed, the object stays stopped; a new
-// start makes a new one.
+// the paths that later removals need. After an overrun it compares the nodes it accounts for with
+// those in sysfs and gives the notices that the lost uevents would have given. Once the socket has
+// failed, the object stays stopped; a new start makes a new one.
 class KernelNotices final : public DeviceNotices::Backend {
   public:
     KernelNotices(std::unique_ptr<KernelUEventSocket> socket, std::filesystem::path sysfsRoot,
@@ -24,7 +30,8 @@
         // The socket is already bound when this runs, so a node that arrives during the listing
         // still has its event queued. It may then be both listed and announced; its "add" simply
         // overwrites the entry.
-        known_.RememberPresent(sysfsRoot_);
+        for (const std::string& node : PresentHidrawNodes(sysfsRoot_))
+            Adopt(node);
     }
 
     int Descriptor() const override { return socket_->Descriptor(); }
@@ -32,6 +39,7 @@
     bool ReadPending() override {
         if (failed_)
             return false;
+        bool overran = false;
         // Drains the socket: skipped messages and uevents without a notice do not end the loop, so
         // one call can give many notices or none.
         for (;;) {
@@ -39,14 +47,24 @@
             std::string error;
             switch (socket_->Receive(event, error)) {
                 case KernelUEventSocket::Outcome::Event:
-                    if (auto notice = HidrawNoticeFor(event, sysfsRoot_, known_))
+                    if (auto notice = HidrawNoticeFor(event, sysfsRoot_, known_)) {
+                        if (notice->EventCode == DBT_DEVICEARRIVAL)
+                            nodes_.insert(event.DevPath);
+                        else
+                            nodes_.erase(event.DevPath);
                         notify_(notice->EventCode, std::move(notice->InterfacePath));
+                    }
                     break;
                 case KernelUEventSocket::Outcome::Skipped:
                     break;
                 case KernelUEventSocket::Outcome::Empty:
+                    // Only now: the uevents that survived the overrun have had their say, so the
+                    // comparison does not announce a second time what they announced.
+                    if (overran)
+                        Resync();
                     return true;
                 case KernelUEventSocket::Outcome::Overrun:
+                    overran = true;
                     report_("kernel device notices overran; plug events may have been lost");
                     break;
                 case KernelUEventSocket::Outcome::Failed:
@@ -60,13 +78,52 @@
     }
 
   private:
+    // Accounts for the node at `devPath` and gives its interface path; "" (and nothing kept) for
+    // a node without a HID device above it.
+    std::string Adopt(const std::string& devPath) {
+        const auto facts = HidrawNodeFactsFromSysfs(sysfsRoot_, devPath);
+        if (!facts)
+            return {};
+        std::string path = HidInterfacePath(*facts);
+        if (!path.empty()) {
+            known_.Remember(devPath, path);
+            nodes_.insert(devPath);
+        }
+        return path;
+    }
+
+    // Gives the notices that an overrun swallowed, removals first, so that a replugged device
+    // leaves before it comes back. A node that arrives just before the listing is announced here
+    // and again by its own "add".
+    void Resync() {
+        const std::vector<std::string> present = PresentHidrawNodes(sysfsRoot_);  // sorted
+        for (auto node = nodes_.begin(); node != nodes_.end();) {
+            if (std::binary_search(present.begin(), present.end(), *node)) {
+                ++node;
+                continue;
+            }
+            std::string path = known_.Forget(*node);
+            node = nodes_.erase(node);
+            if (!path.empty())
+                notify_(DBT_DEVICEREMOVECOMPLETE, std::move(path));
+        }
+        for (const std::string& node : present) {
+            if (nodes_.contains(node))
+                continue;
+            if (std::string path = Adopt(node); !path.empty())
+                notify_(DBT_DEVICEARRIVAL, std::move(path));
+        }
+    }
+
     std::unique_ptr<KernelUEventSocket> socket_;
     std::filesystem::path sysfsRoot_;
     Notify notify_;
     Report report_;
-    // Filled at construction, then changed by HidrawNoticeFor: an "add" stores a path, a "remove"
-    // takes it out.
+    // Filled at construction, then changed by HidrawNoticeFor (an "add" stores a path, a "remove"
+    // takes it out) and by Resync.
     HidrawNodePaths known_;
+    // The device paths of the nodes in known_, which cannot be listed itself.
+    std::set<std::string> nodes_;
     bool failed_ = false;
 };
 
